The item search tests never cover an item that the looked player is wearing. In the one test where an item is found, the fake container search returns the sword for any container, and the looked player has no boxes, so the test cannot tell which box gave the hit. A break in the equipment half of the search would go unnoticed whenever the tool box misses.

Please cover an item that is only in the equipment box: both boxes are searched in order, and the asker gets its description. The tool box hit should also show that it came from the tool box.

The item search has two halves, the tool box first and the equipment second, as the section comment says. The first test in that section gives the looked player both boxes, fires `event player 137` and checks where the searches go, but nothing is found there. The only test with a successful search stops after the tool box. The path where the first search misses and the second one hits is therefore not exercised, although it is the path for every item a player is wearing.

The cause is how the found-item test sets up its fake. It assigns `containerBase.find` a lambda that ignores both parameters and always returns `sword`. It also never fills `kernel.children`, and the scripted kernel answers an unknown child with the null id. The container that the module passes in that test is therefore "0.0", not a box. The message beside the call count says that the equipment is not searched after a tool box hit, but the test only proves that some first search hit.

Take the request with "UID-1" as an example. Under the present setup, the first call carries container "0.0", the lambda returns 5.5 and the search stops after one call. If the module asked for the equipment box first, the recorded values would be exactly the same and the test would still pass. Once the looked player has both boxes and the fake answers only for 3.3, the first call has to carry "3.3" to hit at all, and I can assert that directly.

For the missing case, I want the same request with the sword only in container 4.4. The fake then returns the null id for 3.3 and 5.5 for 4.4. The records should show two searches, "3.3" and then "4.4", followed by one description request for item "5.5" and one player message to "1.1". No system information should be sent, because the item is found.

Both cases need the same two pieces of setup, so I turn `ItemSearchTest` from an alias into a small fixture derived from `LoadedLookSystem<HarnessKernel>`. `GiveBobBothBoxes` registers the two children, and `PutSwordIn` makes the sword exist and answers a search only when the container is the given box. The fixture keeps its name, so the existing tests stay in the same suite. The first test already registers these two children by hand with the same ids, so it can call the helper and keep its expectations.

A parameterised test over the two boxes is the obvious alternative, since value-parameterised tests are already in use here. I decide against it because the two cases do not have the same expectations. The tool box case stops after one search and the equipment case needs two. The tool box test also replaces `describe` to check a narrow text in a particular encoding, and repeating that for the second box would add little. Two plain tests read more directly than a table with a search count in it.

`PutSwordIn` has to insert the sword into `kernel.existing` as well as return it. The container interface says that a failed search gives an id for which `Exists` is false, so an id that the kernel does not know probably counts as a miss. The lambda captures `box` by value, because it outlives the helper call and a reference to the parameter could dangle. The comparison uses the `operator==` that comes with `ObjectId`, and the miss returns a default `ObjectId`, which is also what the fake container does by default.

In the equipment case I leave `describe` at its default, which writes "item " and the id. The answer's text is then "item 5.5", which ties the message to the sword and not merely to some description. I check entry 0 as 138, entry 1 as the wide name "Bob" and entry 2 as that narrow text. The trailing mode is 0 in the tool box case. Whether an equipment hit uses the same mode still has to be checked in the module, so I do not assert it in the new test.

The existing found-item test keeps all of its checks. Only its setup becomes more specific, and it gains one expectation that the single search went to "3.3". Its leading comment says that `find` returns the sword for every query, which stops being true, so the comment has to say that the sword is only in the tool box.

The id text needs no new check in the equipment case. The first test in the section already compares the property, the operator and the bytes for both searches, so the fake can go on ignoring the value and decide by container alone. That keeps `PutSwordIn` about one question, which box holds the item, and a failure in either found-item test then points at the order of the search or at what follows a hit.

@@ -108,15 +108,33 @@
 
 // --- the item search: tool box first, then equipment, with the id as text
 
-using ItemSearchTest = LoadedLookSystem<HarnessKernel>;
+const ObjectId kToolBox(3, 3);
+const ObjectId kEquipBox(4, 4);
+const ObjectId kSword(5, 5);
+
+class ItemSearchTest : public LoadedLookSystem<HarnessKernel> {
+protected:
+    void GiveBobBothBoxes() {
+        kernel.children[{kBob.AsUint64(), u"ToolBox"}] = kToolBox;
+        kernel.children[{kBob.AsUint64(), u"EquipBox"}] = kEquipBox;
+    }
+
+    // Makes the sword exist and lets only a search of this box find it, whatever id is asked for.
+    // A search of any other container finds nothing.
+    void PutSwordIn(const ObjectId& box) {
+        kernel.existing.insert(kSword.AsUint64());
+        kernel.containerBase.find = [box](const ObjectId& container, const ValueHolder&) {
+            return container == box ? kSword : ObjectId();
+        };
+    }
+};
 
 // The first search must go to the ToolBox child 3.3 and the second to the EquipBox child 4.4. Each
 // compares WorldUID with "==" against value type 0. The id "ABCDE" arrives as its five bytes
 // followed by three zero bytes.
 TEST_F(ItemSearchTest, SearchesToolBoxThenEquipBoxWithTheIdAsKindlessText) {
     kernel.AddPlayer(kBob, u"Bob");
-    kernel.children[{kBob.AsUint64(), u"ToolBox"}] = ObjectId(3, 3);
-    kernel.children[{kBob.AsUint64(), u"EquipBox"}] = ObjectId(4, 4);
+    GiveBobBothBoxes();
 
     Fire("event player 137", kBob, List([](CVarList& l) { l << 137 << u"Alice" << "ABCDE"; }));
 
@@ -154,15 +172,13 @@
     EXPECT_EQ(kernel.kernelSysInfo[0].textId, "7921");
 }
 
-// find returns the sword for every query, so the first search, in the tool box, hits. describe
-// overwrites the start of the buffer it is handed. The sword is marked as existing in the fake
-// kernel.
+// The sword is only in the tool box, so the first search hits. describe overwrites the start of
+// the buffer it is handed.
 TEST_F(ItemSearchTest, FoundItemIsDescribedWithTheLookFlagsAndAnsweredNarrow) {
     kernel.AddPlayer(kAlice, u"Alice");
     kernel.AddPlayer(kBob, u"Bob");
-    const ObjectId sword(5, 5);
-    kernel.existing.insert(sword.AsUint64());
-    kernel.containerBase.find = [&](const ObjectId&, const ValueHolder&) { return sword; };
+    GiveBobBothBoxes();
+    PutSwordIn(kToolBox);
     kernel.itemBase.describe = [](const ObjectId&, std::string& text) {
         text.replace(0, 9, "\xb3\xa4\xbd\xa3 +3");  // GBK "long sword" +3
         return true;
@@ -180,6 +196,7 @@
     EXPECT_TRUE(call.withProperties);
     EXPECT_FALSE(call.withPrice);
     ASSERT_EQ(kernel.containerBase.calls.size(), 1u) << "the equipment is not searched after a tool box hit";
+    EXPECT_EQ(IdText(kernel.containerBase.calls[0].container), "3.3");
     ASSERT_EQ(kernel.playerMessages.size(), 1u);
     // The answer goes as a player message to the asker's id. It carries 138, Bob's wide name, the
     // narrow description and a trailing 0.
@@ -188,4 +205,28 @@
               (Strings{"i:138", "w:Bob", "s:\xb3\xa4\xbd\xa3 +3", "i:0"}));
 }
 
+// The tool box search finds nothing, so the hit comes from the second search. The default describe
+// writes the item's id, which shows that the answer's text is about the sword.
+TEST_F(ItemSearchTest, ItemFoundOnlyInTheEquipBoxIsDescribedAndAnswered) {
+    kernel.AddPlayer(kAlice, u"Alice");
+    kernel.AddPlayer(kBob, u"Bob");
+    GiveBobBothBoxes();
+    PutSwordIn(kEquipBox);
+
+    Fire("event player 137", kBob, List([](CVarList& l) { l << 137 << u"Alice" << "UID-1"; }));
+
+    ASSERT_EQ(kernel.containerBase.calls.size(), 2u);
+    EXPECT_EQ(IdText(kernel.containerBase.calls[0].container), "3.3");
+    EXPECT_EQ(IdText(kernel.containerBase.calls[1].container), "4.4");
+    ASSERT_EQ(kernel.itemBase.calls.size(), 1u);
+    EXPECT_EQ(IdText(kernel.itemBase.calls[0].item), "5.5");
+    ASSERT_EQ(kernel.playerMessages.size(), 1u);
+    EXPECT_EQ(kernel.playerMessages[0].to, "1.1");
+    const CVarList& answer = kernel.playerMessages[0].message;
+    EXPECT_EQ(answer.GetInt(0), 138);
+    EXPECT_EQ(Utf8(answer.GetWideStr(1)), "Bob");
+    EXPECT_STREQ(answer.GetString(2), "item 5.5");
+    EXPECT_TRUE(kernel.kernelSysInfo.empty()) << "a found item is not reported as missing";
+}
+
 }  // namespace
